Several checks in the quarterly call tests can pass without evidence. A report that was never written reads as having no lines, so a check that some text is absent from the trace or the run log holds anyway. The check on the order search's proposal treats an all-zero line as a real proposal as soon as its spacing differs. A fixture series that cannot be read leads to indexing outside an empty vector. Make these situations fail with a message that names the cause, keep the present checks, and cover the new behaviour with tests.

The weakness here is in how these tests read their evidence. The traced helper asks file_lines for SNOOPOUT.TXT and collects the lines that contain a text. file_lines goes through read_file, which opens a stream and returns whatever it yields, so a file that does not exist gives an empty string and then an empty vector. Nothing in traced tells a trace without the text from a trace that was never written.

That matters most where a test expects absence. The tournament test ends with an expectation that traced("BJMAIN 3") is empty. If the debug switch stops producing a trace, or the trace gets another name, found stays empty and the expectation holds. The test would then say that no run of that kind took place, although it had looked at nothing.

The retained-values test has the same shape. It loops over the lines of QUORBEX.TXT and expects none of them to contain the refusal text. With zero lines the loop body never runs, so no expectation is evaluated. The interface header describes QUORBEX.TXT as the run log, so a successful call should leave one behind, and demanding it is a fair condition for this check.

The proposal check is wrong in a different way. It takes a line that starts with " PROPOSAL" and counts it as a proposal whenever it differs from one exact literal holding six zeros. Take that literal with two blanks appended: the comparison finds a difference, proposed becomes true, and the test reports success although every order is 0. The question is about numbers, but the code answers one about spelling.

With the new lines the same input is read as numbers. proposes_orders skips the prefix, extracts integers from the rest and returns true at the first one that is not 0. The literal with two trailing blanks gives six zeros and the result false. A line such as " PROPOSAL  1  0  0  0  0  0" returns true at its first number, as the old comparison also concluded, so a genuine proposal still satisfies the test.

I also want to separate two failures that look alike today. If DETAILS.HTM has no proposal line, proposed stays false and the message says the search proposed nothing, which suggests that a search took place. A second flag, searched, records whether such a line was seen. Its own message then says that no proposal line was found, which sends the reader to the right part of the engine first.

For the missing files I put the requirement in one member, report, which reads a file of the working directory and adds a failure when it has no lines. traced, the proposal loop and the run-log loop all go through it. The alternative is an EXPECT_TRUE(exists(...)) beside every negative check, but that is easily forgotten in the next test, and it accepts a file that exists and is empty.

I leave file_lines itself alone. It belongs to the shared test support, and other tests may rightly use it on a file that is allowed to be absent. The stricter rule belongs to this fixture, where each file read through report is one that the call is supposed to have written. ADD_FAILURE is non-fatal, so report can still return its vector, and the remaining expectations of the test still run and add their own information.

The call helper has a related problem at the input end. fixture_series also returns an empty vector when its file cannot be opened. With retained equal to 4 and no values, y.size() - retained is unsigned arithmetic and wraps to a huge number, so the copy loop reads y far outside its storage, and the resize after it asks for an impossible length. The outcome is undefined behaviour instead of a test failure.

With retained equal to 0 the copy loop does nothing and the call goes on with an observation count of 0. The interface header defines that count as a request to read the data file, so the engine would be asked a quite different question. The new guard compares y.size() with retained before either is used. It adds a failure with the series name and both numbers and returns -1, which no caller expecting 0 accepts.

I use less-than-or-equal in that guard on purpose. A series whose length equals the retained count would leave no history at all, which is the zero-observation case again. I do not fix the length at a particular number, because the helper takes the series name as an argument and only needs something left to model. For a readable series longer than the retained count, the copying, the resize and the DATAPROP entry work as they do now.

The tournament test has one more gap of this kind. Its name checks sit in a loop over the returned series, and a returned count of 0 would skip them all. I assert that at least one series came back and that the last one is QSALES, the output. The interface header says the output series comes last, so this follows from the contract. The assertion is fatal because name would otherwise compute a position before the start of the buffer.

The new behaviour deserves tests of its own, since a guard that never fires looks the same as one that works. gtest-spi offers EXPECT_NONFATAL_FAILURE, which needs exactly one non-fatal failure containing a given text. Its statement runs in the current scope, so it can use the fixture's members directly. I use it for an absent report, for an empty one and for a series that has no fixture file; none of these needs a run of the engine.

The other cases pin the readers on plain text. A trace written by the test with one BJMAIN 1 line and one BJMAIN 3 line must return only the latter, and a search for GAMBIT in it must be empty without a failure, because there the absence is real. For proposals I cover zeros in the usual spacing, with trailing blanks and with a carriage return, then a line without numbers, a line without the prefix, and a non-zero order in the first and in the last position.

@@ -2,9 +2,11 @@
 // tests/fixtures/detection/uquarter.txt) on the default switches: the predefined model with
 // the trend "TIME" and three seasonal fixed effects runs once from its start model, with no
 // candidate tournament; with "NOFIXED.KVP" the series takes the automatic road instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,12 @@
         write_file(work.file("SNOOP.KVP"), "");
         if (nofixed) write_file(work.file("NOFIXED.KVP"), "");
         y = qbx::testing::fixture_series("detection", series);
+        // A fixture that cannot be read gives no values: nothing to retain and nothing to model.
+        if (y.size() <= static_cast<std::size_t>(retained)) {
+            ADD_FAILURE() << "series " << series << " has " << y.size() << " values, with " << retained
+                          << " to retain";
+            return -1;
+        }
         for (int j = 0; j < retained; ++j) h.retdata[static_cast<std::size_t>(j)] = y[y.size() - retained + j];
         y.resize(y.size() - retained);
         h.dataprop[6] = static_cast<int16_t>(retained);
@@ -37,9 +45,27 @@
         n = n.substr(0, n.find('\0'));
         return n.substr(0, n.find_last_not_of(' ') + 1);
     }
+    // The lines of the file REPORT_NAME that the call must have written. A missing file reads as
+    // no lines, and on no lines every check that a text is absent holds: so that is a failure.
+    std::vector<std::string> report(const std::string& report_name) const {
+        std::vector<std::string> lines = qbx::testing::file_lines(work.file(report_name));
+        if (lines.empty()) ADD_FAILURE() << report_name << " is missing or empty";
+        return lines;
+    }
+    // Whether LINE gives the orders proposed by an order search.
+    static bool is_proposal(const std::string& line) { return line.rfind(" PROPOSAL", 0) == 0; }
+    // Whether LINE proposes an order other than 0, however its numbers are spaced.
+    static bool proposes_orders(const std::string& line) {
+        if (!is_proposal(line)) return false;
+        std::istringstream orders(line.substr(std::string(" PROPOSAL").size()));
+        for (int order; orders >> order;)
+            if (order != 0) return true;
+        return false;
+    }
+    // The lines of the trace that hold WHAT; the trace itself must be there.
     std::vector<std::string> traced(const std::string& what) const {
         std::vector<std::string> found;
-        for (const std::string& line : qbx::testing::file_lines(work.file("SNOOPOUT.TXT")))
+        for (const std::string& line : report("SNOOPOUT.TXT"))
             if (line.find(what) != std::string::npos) found.push_back(line);
         return found;
     }
@@ -118,9 +144,13 @@
                                         3940,  2880, 2950, 2940, 2590, 2180, 1880, 1980, 1640, 1630, 1150,
                                         1290,  1620, 2160, 1950, 1940, 1910, 2440, 2630, 2830, 2600};
     ASSERT_EQ(call_values(values, 1981), 0) << h.message();
+    bool searched = false;
     bool proposed = false;
-    for (const std::string& line : qbx::testing::file_lines(work.file("DETAILS.HTM")))
-        if (line.rfind(" PROPOSAL", 0) == 0) proposed = proposed || line != " PROPOSAL  0  0  0  0  0  0";
+    for (const std::string& line : report("DETAILS.HTM")) {
+        searched = searched || is_proposal(line);
+        proposed = proposed || proposes_orders(line);
+    }
+    EXPECT_TRUE(searched) << "no proposal line of an order search in DETAILS.HTM";
     EXPECT_TRUE(proposed) << "the order search on the residuals proposed nothing";
     // The output's block comes first: name, constant flag and value, power, then the counts
     // of its autoregressive and moving-average factors.
@@ -141,6 +171,42 @@
     }
     for (const char* n : {"001", "002", "003", "004", "005"}) EXPECT_TRUE(exists(std::string("TEMP") + n + ".PTH")) << n;
     EXPECT_TRUE(traced("BJMAIN 3").empty());
+    // The names above were checked only if series came back, the output as the last of them.
+    ASSERT_GE(h.dataprop[0], 1);
+    EXPECT_EQ(name(h.dataprop[0]), "QSALES");
+}
+
+// The readers of the reports: a report that was never written, or that holds nothing, shows
+// nothing about the call, so reading it fails even where a text is expected to be absent.
+TEST_F(QuarterlyCall, MissingOrEmptyReportIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(report("DETAILS.HTM"), "DETAILS.HTM is missing or empty");
+    EXPECT_NONFATAL_FAILURE(traced("BJMAIN 3"), "SNOOPOUT.TXT is missing or empty");
+    write_file(work.file("SNOOPOUT.TXT"), "");
+    EXPECT_NONFATAL_FAILURE(traced("BJMAIN 3"), "SNOOPOUT.TXT is missing or empty");
+
+    write_file(work.file("SNOOPOUT.TXT"), "BJMAIN 1\nBJMAIN 3\n");
+    const std::vector<std::string> found = traced("BJMAIN 3");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "BJMAIN 3");
+    EXPECT_TRUE(traced("GAMBIT").empty());
+}
+
+// Only an order other than 0 is a proposal; the spacing of the zeros does not make one.
+TEST_F(QuarterlyCall, ProposalOfZerosProposesNothing) {
+    EXPECT_FALSE(proposes_orders(" PROPOSAL  0  0  0  0  0  0"));
+    EXPECT_FALSE(proposes_orders(" PROPOSAL  0  0  0  0  0  0  "));
+    EXPECT_FALSE(proposes_orders(" PROPOSAL 0 0 0 0 0 0\r"));
+    EXPECT_FALSE(proposes_orders(" PROPOSAL"));
+    EXPECT_FALSE(proposes_orders("  1  0  0  0  0  0"));
+    EXPECT_TRUE(proposes_orders(" PROPOSAL  1  0  0  0  0  0"));
+    EXPECT_TRUE(proposes_orders(" PROPOSAL  0  0  0  0  0  1"));
+}
+
+// A series without a fixture file ends the helper before the engine is called, with and
+// without retained values.
+TEST_F(QuarterlyCall, SeriesWithoutValuesIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(call(false, "nosuchseries"), -1), "series nosuchseries has 0 values");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(call(false, "nosuchseries", 4), -1), "series nosuchseries has 0 values");
 }
 
 }  // namespace
@@ -287,7 +353,7 @@
     EXPECT_TRUE(trend);
     ASSERT_EQ(h.modelp[0], 8);
     for (int j = 0; j < 8; ++j) EXPECT_GT(h.forecasts[j], 100.0) << "period " << j + 1;
-    for (const std::string& line : qbx::testing::file_lines(work.file("QUORBEX.TXT")))
+    for (const std::string& line : report("QUORBEX.TXT"))
         EXPECT_EQ(line.find("TSF MODEL REFUSED: RETAINED VALUES"), std::string::npos);
 }
 
